Starts and stops of connection instances are hard to follow in the debug log. When a start launches nothing because of the instance's state, when the owning peer cannot be asked or does not start the instance, or when a local launch fails, the caller often gets only LB_E_LAUNCH_FAILED and the underlying status is lost. A stop that the core does not carry out leaves no trace here either. The debug log should say which instance was concerned, why nothing was launched or stopped, and how long a local launch took against its allowed wait. Results and instance states must stay as they are.

The start path turns many different causes into few answers. In the state switch, LB_INST_FAILED, LB_INST_STOPPING and LB_INST_REMOTE all unlock the instance and return LB_E_LAUNCH_FAILED, and none of them writes a line. Whoever reads the log afterwards can tell a refused start from a launch that was tried and went wrong only by the absence of the "Attempting to start connection" line, although the two call for different actions.

The remote path loses even more. When lbalgRemoteStartServer fails, its status is replaced by LB_E_LAUNCH_FAILED after lbalgContactPeer. When the call succeeds but active stays 0, the instance is marked failed and the function carries on with a successful status. A failed bind or a failed lock does return its own status, but nothing here says which instance it concerned.

The local launch has a timing question as well. The instance is unlocked, launch runs with waitMs, and the outcome goes into launched. If the launch times out, it matters whether the server had a long wait or a short one, because the wait may have been cut to a client's deadline. Neither waitMs nor the time actually spent is recorded at that point.

I solve this with one small helper, logOutcome, which writes the machine name, port and instance id, a short phrase and a status. Most places need exactly those parts, and a shared format makes the lines for one connection easy to search for. Writing the same argument list at each return would be longer, and the formats would soon drift apart.

All the new lines use LOG_DEBUG. A start refused because the server is already running is ordinary, and launch time-outs can come in numbers when clients have short deadlines, so error level would bury real errors. An error line should probably also have its own catalogued message, which this file cannot add alone. The debug level is enough for someone tracing a start.

For the refused states I log while the instance's locks are still held, through logHeld. It reads the state once and uses that value both for the phrase and for the check against LB_INST_FAILED. After the unlock, another thread could change the state, and the line would then name a state that was not the reason. The cost is a slightly longer hold of the lock, only on paths that launch nothing.

A failed instance gets a second line with the time left until retryAt, computed with lbMsUntil. That function gives 0 when the time has come, so an overdue retry reads as 0 ms and does not wrap around. The wording says "no earlier than", because the retry itself depends on whoever looks at the instance next. The other refused states get no such line, since retryAt says nothing useful about them.

Take an instance in LB_INST_FAILED whose retryAt is 40000 ms ahead. Under the present lines the start unlocks it and returns LB_E_LAUNCH_FAILED, and the log is silent about the reason. With the new lines the return value is the same, but the log first says "no launch, it failed before and waits for its retry", and then that the connection is tried again no earlier than in about 40000 ms.

For the launch I take lbNowMs before and after the call and log the difference together with waitMs and launched. The line comes before the lock is taken again. If that lock fails, the outcome cannot be recorded in the instance, so this is exactly the case in which the log should already have it. The clock is the monotonic one, so a change of the wall clock does not distort the difference. Reading the instance here is no new risk, because the very next call locks the same instance.

As a second example, let waitMs be 10000 and let the core answer HQ_E_TIMEOUT after about that long. Today the caller gets LB_E_NO_INSTANCE and no duration is logged. Afterwards the caller gets the same answer, and the log shows a launch that took about 10000 ms of a wait of 10000 ms, followed by the phrase that the launch timed out. If waitMs is -1, the line prints -1, which stands for the launch time-out; a comment beside the call says so.

LB_E_SERVER_ENDED deserves its own phrase because it reaches beyond the one instance: failedLaunch calls lbalgFailSiblingInsts, and other instances of the server can become failed without a start of their own. I log this before that call and not inside it, since the function receives no processor. Its other callers therefore get no new line. The phrase says only that the siblings are to fail too, because a sibling may be left as it is.

Two causes never reach the core at all. Without a launchOnPort entry, launch answers HQ_E_NOT_SUPPORTED, which a core that has the entry could presumably answer too, so I log the missing entry where it is detected. When lbUuidMapInsert fails, the caller sees HQ_E_NOMEM and the instance is marked failed. The new line there says that nothing was launched, which otherwise stands only in the source comment.

In the stop path a missing stopServer entry and a failed stopServer call both need a line. After that call I do not want to read the instance, because it may go away together with its server; whether every caller keeps it alive that long would still have to be checked. I therefore copy the port and the id before the call and use the copies in the failure line. The status is returned unchanged, so a caller that gets HQ_E_INVALID_ARG today still gets it. A stop that succeeds adds no line of its own.

The existing tests of the start and stop results should pass unmodified, since no branch changes its return value, its state changes or their order. New tests could use a capturing logger to pin down three things: a refused start names the state, a failed remote start carries the status of the remote call, and a launch line shows waitMs and launched. They should not compare the elapsed time exactly. I also assume that the text formatter accepts %d for signed values as it does %u, which is worth confirming with the first such test.

@@ -36,10 +36,53 @@
   lbWakeTimer(processor);
 }
 
+// Why an instance in this state gets no launch, as the log says it.
+const char16_t* heldText(uint32_t state) {
+  switch (state) {
+    case LB_INST_STARTING:
+      return u"no launch, it is already starting";
+    case LB_INST_RUNNING:
+      return u"no launch, it is already running";
+    case LB_INST_FAILED:
+      return u"no launch, it failed before and waits for its retry";
+    case LB_INST_STOPPING:
+      return u"no launch, it is stopping";
+    case LB_INST_REMOTE:
+      return u"no launch, it is remote";
+    default:
+      return u"no launch in its present state";
+  }
+}
+
+// Says in the debug log what became of a start or stop of the instance, and the status that goes
+// with it.
+void logOutcome(LbProcessor* processor, const LbConnInst* instance, const char16_t* outcome,
+                Status status) {
+  HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG, "Connection %.*s:%u (%.*s): %s (status %d).",
+              lbInstanceMachineNameLength(instance), lbInstanceMachineName(instance), instance->endpoint->port,
+              lbTextUnits(instance->id), lbTextOf(instance->id), outcome, static_cast<int32_t>(status));
+}
+
+// Says which state keeps a start from launching, with the start's answer, and for a failed
+// instance the time left until its retry. The caller holds the instance's locks.
+void logHeld(LbProcessor* processor, const LbConnInst* instance, Status answer) {
+  uint32_t state = instance->state;
+  logOutcome(processor, instance, heldText(state), answer);
+  if (state != LB_INST_FAILED) return;
+  uint64_t leftMs = lbMsUntil(instance->retryAt, lbNowMs());
+  HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG, "Connection %.*s:%u is tried again no earlier than in %u ms.",
+              lbInstanceMachineNameLength(instance), lbInstanceMachineName(instance), instance->endpoint->port,
+              static_cast<uint32_t>(leftMs));
+}
+
 Status launch(LbProcessor* processor, StatusSink* sink, LbServer* server, uint32_t port,
               const uint8_t uuid[16], int32_t waitMs) {
   HatcherCallbacks* callbacks = processor->hatcherCallbacks;
-  if (!callbacks || !callbacks->launchOnPort) return HQ_E_NOT_SUPPORTED;
+  if (!callbacks || !callbacks->launchOnPort) {
+    HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG, "No launch on port %u: the core offers no launch entry.",
+                port);
+    return HQ_E_NOT_SUPPORTED;
+  }
   const RuxString* id = server->id;
   return callbacks->launchOnPort(callbacks, sink, lbTextOf(id), id ? id->units() : 0, port,
                                  uuid, waitMs);
@@ -50,8 +93,13 @@
 Status failedLaunch(LbProcessor* processor, LbConnInst* instance, Status launchStatus) {
   markFailed(processor, instance);
   lbUuidMapRemoveOwn(processor, instance);
-  if (launchStatus == HQ_E_TIMEOUT) return LB_E_NO_INSTANCE;
+  if (launchStatus == HQ_E_TIMEOUT) {
+    logOutcome(processor, instance, u"the launch timed out", launchStatus);
+    return LB_E_NO_INSTANCE;
+  }
   if (launchStatus == LB_E_SERVER_ENDED) {
+    logOutcome(processor, instance, u"the server ended during the launch, its siblings are to fail too",
+               launchStatus);
     lbalgFailSiblingInsts(instance);
     lbWakeTimer(processor);
     return LB_E_SERVER_ENDED;
@@ -73,23 +121,32 @@
   LbCluster* cluster = lbInstanceCluster(instance);
   RuxFactoryCell cell{processor->sessionFactory, processor->pool};
   BoundCallCtx bound(&cell);
-  if (bound.status() != HQ_OK) return bound.status();
+  if (bound.status() != HQ_OK) {
+    logOutcome(processor, instance, u"no call context to ask its owner for the start", bound.status());
+    return bound.status();
+  }
   uint8_t active = 0;
   uint8_t serverUuid[16] = {};
   Status status = lbalgRemoteStartServer(peer, bound.get(), instance->id, instance->endpoint->port,
                                          &active, serverUuid);
   if (status != HQ_OK) {
+    logOutcome(processor, instance, u"asking its owner for the start failed", status);
     lbalgContactPeer(peer);
     return LB_E_LAUNCH_FAILED;
   }
   status = lbalgConnInstLock(instance, 1, 1, 1);
-  if (status != HQ_OK) return status;
+  if (status != HQ_OK) {
+    logOutcome(processor, instance, u"no lock to record its owner's answer", status);
+    return status;
+  }
   uint32_t code = LB_OP_STATUS;
   if (active) {
+    logOutcome(processor, instance, u"started by its owner", status);
     cluster->runningServers.add(1);
     instance->state = LB_INST_RUNNING;
     code = LB_OP_STARTED;
   } else {
+    logOutcome(processor, instance, u"its owner was asked but did not start it", status);
     markFailed(processor, instance);
   }
   status = lbalgConnInstUnlock(instance, 1);
@@ -154,11 +211,13 @@
       break;
     case LB_INST_STARTING:
     case LB_INST_RUNNING:
+      logHeld(processor, instance, made);
       lbalgConnInstUnlock(instance, 1);
       return made;
     case LB_INST_FAILED:
     case LB_INST_STOPPING:
     case LB_INST_REMOTE:
+      logHeld(processor, instance, LB_E_LAUNCH_FAILED);
       lbalgConnInstUnlock(instance, 1);
       return LB_E_LAUNCH_FAILED;
     default:
@@ -166,6 +225,7 @@
   }
   std::memcpy(instance->uuid, uuid, sizeof uuid);
   if (lbUuidMapInsert(processor, instance) != HQ_OK) {
+    logOutcome(processor, instance, u"no launch, its UUID could not be entered in the map", HQ_E_NOMEM);
     // Nothing was launched: the instance is failed, so the timer offers it again later.
     markFailed(processor, instance);
     lbalgConnInstUnlock(instance, 1);
@@ -177,7 +237,16 @@
   int32_t waitMs = lbalgLaunchWaitMs(server->availabilityTimeoutMs, deadline, lbNowMs());
   lbalgConnInstUnlock(instance, 1);
 
+  uint64_t launchedAt = lbNowMs();
   Status launched = launch(processor, sink, server, port, uuid, waitMs);
+  uint64_t tookMs = lbNowMs() - launchedAt;
+  // Logged before the lock, so that a lock that fails does not cost the outcome. A wait of -1 is
+  // the launch time-out.
+  HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG,
+              "Launch for connection %.*s:%u (%.*s) took %u ms of a wait of %d ms (status %d).",
+              lbInstanceMachineNameLength(instance), lbInstanceMachineName(instance), port,
+              lbTextUnits(instance->id), lbTextOf(instance->id), static_cast<uint32_t>(tookMs), waitMs,
+              static_cast<int32_t>(launched));
 
   status = lbalgConnInstLock(instance, 1, 1, 1);
   if (status != HQ_OK) {
@@ -215,8 +284,19 @@
               lbInstanceMachineNameLength(instance), lbInstanceMachineName(instance), instance->endpoint->port,
               lbTextUnits(id), lbTextOf(id));
   HatcherCallbacks* callbacks = processor->hatcherCallbacks;
-  if (!callbacks || !callbacks->stopServer) return HQ_E_NOT_SUPPORTED;
-  return callbacks->stopServer(callbacks, processor->statusSink, 1, instance->uuid);
+  if (!callbacks || !callbacks->stopServer) {
+    logOutcome(processor, instance, u"no stop, the core offers no stop entry", HQ_E_NOT_SUPPORTED);
+    return HQ_E_NOT_SUPPORTED;
+  }
+  // Copied before the call: the instance may go away with its server.
+  const std::u16string idText = lbTerminatedText(id);
+  const uint32_t port = instance->endpoint->port;
+  Status status = callbacks->stopServer(callbacks, processor->statusSink, 1, instance->uuid);
+  if (status != HQ_OK) {
+    HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG, "Stopping the connection on port %u (%s) failed (status %d).",
+                port, idText.c_str(), static_cast<int32_t>(status));
+  }
+  return status;
 }
 
 void lbalgFailSiblingInsts(LbConnInst* instance) {
